Upper-casing and lower-casing a text, and searching it without regard to case, work one byte at a time. In UTF-8 texts, accented Latin letters therefore keep their case: "żółw" becomes "żółW", and a search for "żaba" misses "ŻABA". Scripts that convert text get half-converted words.

Accented Latin letters from U+00C0 to U+017F should change case and match in these operations whenever both cases take two bytes in UTF-8. Letters without such a counterpart stay as they are. Conversion must still happen in place without changing the text's length, and results for plain ASCII texts must not change.

ToUpperText and ToLowerText each run a single loop that passes one byte at a time to std::toupper or std::tolower. In UTF-8 an accented Latin letter takes two bytes, and neither byte is a letter by itself. In the default "C" locale both functions leave bytes from 0x80 alone, so the accented letters in a word stay as they were while the ASCII letters around them change.

FindNoCase has the same limit for the same reason. It calls strncasecmp at every position of the haystack, and strncasecmp also folds single bytes. Two spellings of a word that differ only in the case of an accented letter are therefore different to it. The string builtins of the script layer pass their result text straight to ToUpperText and ToLowerText, so a script author sees the half-converted words directly.

Take "żółw", whose bytes are C5 BC C3 B3 C5 82 77. Today ToUpperText changes only the last byte in the "C" locale and gives "żółW". What I want is C5 BB C3 93 C5 81 57, which is "ŻÓŁW" and is again seven bytes long. For the search, FindNoCase("Mała ŻABA", "żaba") returns null today, because BB and BC differ at the second byte of the first letter. It should return a pointer to byte 6 of the haystack, where "ŻABA" starts.

The obvious library route is to convert to wide characters and use std::towupper. I decide against it, because both the conversion and the mapping depend on the process locale, and in the "C" locale they would probably leave these letters alone again. Some mappings would also change the number of bytes, which an in-place function with no capacity argument cannot allow. A small mapping written out here has neither problem.

The range U+00C0 to U+017F suits this well, because it corresponds exactly to the lead bytes 0xC3, 0xC4 and 0xC5 followed by one continuation byte. AccentedLetterAt checks both bytes and returns the code point, or 0 if the bytes do not form such a character. Reading the second byte is safe: the function gets that far only when the first byte is not the terminator, so the second is at worst the terminator, which fails the continuation test.

The mapping itself follows the layout of Unicode. Below U+0100 a small letter lies 0x20 above its capital. From U+0100 on the two are neighbours, and the capital is usually the even code. In U+0139 to U+0148 and again from U+0179 the capital is the odd code, and IsCapital covers this. For ł, U+0142, the code is even inside the first of these ranges, so it is a small letter and its capital is U+0141. The pair ÿ and Ÿ needs its own line in each direction, since U+00FF and U+0178 lie in different blocks.

Some codes in the range must not move. U+00D7 and U+00F7 are the multiplication and division signs. The sharp s, the dotted capital I, the dotless i, U+0138, U+0149 and U+017F have no counterpart of two bytes in the other case. The dotless i, for example, would become a plain "I" of one byte. HasOneCase lists all eight, and both mapping functions return them unchanged. This is what keeps the length fixed: every replacement is two bytes written over two bytes.

In the two conversion loops, a recognised letter is rewritten as a pair and the pointer moves one extra byte, so the continuation byte never reaches toupper or tolower alone. This also helps in a process that runs under a single-byte locale, where the present loops can change one byte of a pair and turn it into another character. Any byte that is not part of a recognised letter takes the same call as before, with the same cast to unsigned char, so ASCII texts give the same result.

For the search I replace strncasecmp with StartsWithNoCase, which compares two accented letters by their small forms and everything else byte by byte through std::tolower. If the haystack ends first, its terminator is compared with a needle byte that is not zero, so the comparison fails there and reads no further. FindNoCase then no longer needs the needle's length. An empty needle still matches at the start of a haystack that is not empty, and the final return still gives the haystack when both are empty. The callers that look for ".bin" or "ENCODE" use ASCII needles and keep their results.

I leave CompareNoCase out on purpose. Its declared contract is strcmp ignoring ASCII case, and callers use it to match names such as "additem" and "*PLATFORM", where nothing is gained. Folding accented letters there would contradict the contract, and it could also change the sign of the result for callers that order texts by it.

The one assumption that I still have to check is that the texts arriving here are UTF-8. In a text with a single-byte encoding, a byte from 0xC3 to 0xC5 followed by one from 0x80 to 0xBF would be taken for a letter and possibly changed. Such pairs are probably rare in real words. A byte in the lead range that is followed by an ASCII character is not affected, because the continuation test rejects it.

A test should pin down "żółw" and "ŻÓŁW" in both directions, along with ÿ and Ÿ because of their special line. It should check that "ß", "×" and the dotless i come back unchanged from both conversions, and that a text ending in a lone 0xC5 keeps that byte and its terminator. For the search, it should expect offset 6 in the example above, null when the accented letters really differ, and the present results for an empty needle with an empty and a non-empty haystack.

@@ -5,6 +5,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Code point of the two-byte UTF-8 character at text if it lies in U+00C0..U+017F, the accented
+// Latin letters, otherwise 0. Exactly these characters have the lead bytes 0xC3 to 0xC5.
+int AccentedLetterAt(const char* text)
+{
+    unsigned char lead = (unsigned char)text[0];
+    if (lead < 0xC3 || lead > 0xC5) return 0;
+    // At worst this is the terminator, which is not a continuation byte.
+    unsigned char next = (unsigned char)text[1];
+    if ((next & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+void PutAccentedLetter(char* text, int code)
+{
+    text[0] = (char)(0xC0 | (code >> 6));
+    text[1] = (char)(0x80 | (code & 0x3F));
+}
+
+// The signs U+00D7 and U+00F7, and the letters without a two-byte counterpart in the other case.
+bool HasOneCase(int code)
+{
+    return code == 0xD7 || code == 0xF7 || code == 0xDF || code == 0x130 || code == 0x131 ||
+           code == 0x138 || code == 0x149 || code == 0x17F;
+}
+
+// From U+0100 on the two cases are neighbours; the capital is even except in two ranges.
+bool IsCapital(int code)
+{
+    if (code < 0x100) return code < 0xE0;
+    bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    return (code % 2 != 0) == oddCapitals;
+}
+
+int UpperAccented(int code)
+{
+    if (HasOneCase(code) || IsCapital(code)) return code;
+    if (code == 0xFF) return 0x178;
+    return code < 0x100 ? code - 0x20 : code - 1;
+}
+
+int LowerAccented(int code)
+{
+    if (HasOneCase(code) || !IsCapital(code)) return code;
+    if (code == 0x178) return 0xFF;
+    return code < 0x100 ? code + 0x20 : code + 1;
+}
+
+bool StartsWithNoCase(const char* text, const char* prefix)
+{
+    while (*prefix) {
+        int a = AccentedLetterAt(text);
+        int b = AccentedLetterAt(prefix);
+        bool pair = a && b;
+        // A text that ends first fails here, its NUL against a byte of the prefix.
+        if (pair ? LowerAccented(a) != LowerAccented(b)
+                 : std::tolower((unsigned char)*text) != std::tolower((unsigned char)*prefix))
+            return false;
+        text += pair ? 2 : 1;
+        prefix += pair ? 2 : 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 char* TrimRight(char* text)
 {
@@ -47,24 +114,33 @@
 {
     // The cast keeps bytes from 0x80 from reaching toupper as negative values, which it does not
     // accept.
-    for (char* c = text; *c; c++) *c = (char)std::toupper((unsigned char)*c);
+    for (char* c = text; *c; c++) {
+        if (int code = AccentedLetterAt(c))
+            PutAccentedLetter(c++, UpperAccented(code));
+        else
+            *c = (char)std::toupper((unsigned char)*c);
+    }
     return text;
 }
 
 char* ToLowerText(char* text)
 {
-    for (char* c = text; *c; c++) *c = (char)std::tolower((unsigned char)*c);
+    for (char* c = text; *c; c++) {
+        if (int code = AccentedLetterAt(c))
+            PutAccentedLetter(c++, LowerAccented(code));
+        else
+            *c = (char)std::tolower((unsigned char)*c);
+    }
     return text;
 }
 
 const char* FindNoCase(const char* haystack, const char* needle)
 {
-    size_t n = std::strlen(needle);
     for (const char* h = haystack; *h; h++)
-        if (strncasecmp(h, needle, n) == 0) return h;
+        if (StartsWithNoCase(h, needle)) return h;
     // Reached with an empty needle only when the haystack is empty too, since the loop then never
     // runs.
-    return n == 0 ? haystack : nullptr;
+    return *needle ? nullptr : haystack;
 }
 
 int HexDigitValue(int c)
